Changing a deck's direction and asking for the forward frame during reverse play both query the engine for the same stream's format several times in one call. When a change of direction starts the other stream, some of those queries fall between reading the heard position and starting that stream, and another falls between starting the main stream and its monitor twin. These calls belong to scratching and reverse play, where they should be as short as possible. Please cut the repeated work, keeping the resulting frames, the fallbacks for missing format information and the start-then-pause order as they are.

The conversions here all depend on a stream's format: bytes per frame to turn engine positions into frames, and the sample rate for the timeline. Today `frameBytes` and `rateOf` each call `engine.channelInfo` themselves, and `frameOf` and `framesIn` go through `frameBytes`. Each helper is fine alone, but nothing remembers the answer, so a calculation that combines them asks the same question again.

`mirroredFrame` shows it best. It calls `framesIn` on the reversed stream, `rateOf` on the reversed stream and then `frameOf` on the stream being heard. When the target is forward, the heard stream is the reversed one, so one handle is looked up three times for a format that is the same each time. `forwardFrame` pays this on every call while `reversePlaying` is set.

`soundDirection` adds more. After the mirror calculation, `playAt` looks up the format of the handle it starts, once for the main stream and once for the monitor twin. With monitoring on, a change of direction that starts the target makes five `channelInfo` calls for three distinct handles. The reversed stream accounts for three of the five whichever way the change goes.

Where those calls sit matters too. `mirroredFrame` reads the position of a stream that is still playing, and `playAt` then asks for the target's format before it seeks and plays. Time spent there makes the position slightly older when the target starts. The monitor's own lookup also comes after the main stream has started, which delays the twin. I can't put a figure on either delay from the code, but neither lookup needs to be at that point.

The scratch code asks `directionPlaying` and calls `soundDirection` when the wanted direction is not sounding, and the scratch timer's interval is 15 ms, so a hand moving back and forth probably reaches this path often. `forwardFrame` probably serves displays that poll while the deck plays. The engine's calls are thread-safe, so each `channelInfo` probably takes a lock besides copying a `ChannelInfo`. None of this is dramatic, but the work is pure repetition.

I therefore want one small value, `Stream`, that holds a handle with its `frameBytes` and `rate`, filled by `streamOf` from a single lookup. `frameOf`, `framesIn` and `playAt` take a `Stream` and no longer ask about formats. `mirroredFrame` takes the heard stream and the reversed copy as two `Stream` arguments, because the copy supplies the length and the rate in both directions.

I considered keeping formats in a table keyed by handle, or in the deck's state. That would save the remaining lookups as well, but it would need invalidating whenever the deck opens, replaces or frees a stream, and a stale frame size would send a seek to the wrong place. A value that lives for one call has no such risk, and it removes all the duplication within the call. It also stays within this file.

In `soundDirection` I fetch the three formats first and only then call `mirroredFrame`. The copy is `next` when the target is reverse and `heard` when the target is forward, so a reference picks the right one without another lookup. Between reading the position and playing the main target there is then only arithmetic and the seek. The monitor follows the main stream with just its own seek and play. The number of lookups drops from five to three with monitoring, and from four to two without it.

The same function also builds its handle pairs more often than it needs to. It already has `target` and `source`, yet `directionPlaying` and `pauseDirection` each call `pairOf` again. Two helpers, `playing` and `pausePair`, work on a `Pair` directly, and the public functions become thin wrappers over them. This saving is much smaller than that of the lookups, but it lets `soundDirection` use what it holds. Its pause still comes last, and it still happens when the target was already playing.

As an example, take a reversed stream in float stereo, so 8 bytes per frame, with a length of 8,000,000 bytes, a position of 800,000 bytes and the plain timeline {0, 1, 1}. The present code gets 1,000,000 copy frames and a heard frame of 100,000, mirrors it to 900,000, and `forwardFrame` returns 900,000 after three format lookups. The new code does the same divisions and the same mirroring and returns 900,000 after one lookup. If the main channel is 16-bit stereo, `soundDirection` towards forward seeks it to byte 3,600,000 in both cases, because each stream still multiplies by its own frame size.

The fallbacks have to survive exactly. Without channel info the frame size is 1 and the rate 44100, and these become the default values in `Stream`, so an early return from `streamOf` gives the same numbers. When info exists but its frequency is not positive, the rate stays at 44100 while the frame size still comes from the info, as it does now. A negative position or length still counts as 0, since the clamp stays in `frameOf` and `framesIn`.

A handle of 0 needs some care, because the monitor's format is now requested before `playAt` can skip it. `streamOf` returns the defaults for 0 without calling the engine, and `playAt` still returns at once for such a stream. If `forwardFrame` is asked about a deck with no channel, the position call fails with -1, the clamp makes it 0, and 0 divided by 1 is still 0. The missing-stream check at the top of `soundDirection` stays ahead of all of this, so a deck without a reversed stream still does nothing.

A test on the manual clock should pin the results rather than the number of calls, since the engine facade offers no count of lookups. It should change direction both ways with monitoring on and off, and check the frame of the main stream and of its twin, with the other pair paused. One case should use a stretched timeline whose `startSec` is not 0, because that is where the rate enters the result. Another should start with the target already playing and check that its position is left alone while the other direction is paused. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * frames through each channel's own frame size. mirroredFrame carries a position across through
  * the Mirror.h helpers: a main-channel frame goes through the timeline to a source frame before it
  * is mirrored, and back the other way. soundDirection starts the target stream at that frame and
- * then pauses the other. forwardFrame gives the forward frame whichever stream sounds.
+ * then pauses the other. forwardFrame gives the forward frame whichever stream sounds. Both run
+ * while the hand scratches, so a call asks the engine for each stream's format once, before it
+ * reads the position, and hands it on as a Stream.
  */
 #include "vinyl/Direction.h"
 
@@ -30,35 +32,45 @@
     return {s.reverseChannel(), monitoring ? s.reverseMonitorChannel() : 0};
 }
 
-std::int64_t frameBytes(audio::AudioEngine& engine, audio::Handle handle) {
+// A handle with the format its positions are counted in, good for the length of one call.
+struct Stream {
+    audio::Handle handle = 0;
+    // Without channel info it stays 1, which keeps the divisions below away from zero.
+    std::int64_t frameBytes = 1;
+    // Stays 44100 when the info is missing or reports no frequency.
+    double rate = 44100.0;
+};
+
+// The one place that asks the engine for a format; a handle of 0 is not asked about.
+Stream streamOf(audio::AudioEngine& engine, audio::Handle handle) {
+    Stream stream;
+    stream.handle = handle;
+    if (!handle) return stream;
     const auto info = engine.channelInfo(handle);
-    if (!info) return 1;
+    if (!info) return stream;
     // Bytes per frame: channels times 4 for float samples, otherwise times 2, so 16-bit stereo
-    // gives 4. Without channel info it returns 1, which keeps the divisions below away from zero.
-    return std::int64_t{info->channels} * ((info->flags & audio::kSampleFloat) ? 4 : 2);
+    // gives 4.
+    stream.frameBytes =
+        std::int64_t{info->channels} * ((info->flags & audio::kSampleFloat) ? 4 : 2);
+    if (info->frequency > 0) stream.rate = info->frequency;
+    return stream;
 }
 
-std::int64_t frameOf(audio::AudioEngine& engine, audio::Handle handle) {
+std::int64_t frameOf(audio::AudioEngine& engine, const Stream& stream) {
     // A negative position from the engine counts as frame 0.
-    return std::max<std::int64_t>(0, engine.position(handle)) / frameBytes(engine, handle);
+    return std::max<std::int64_t>(0, engine.position(stream.handle)) / stream.frameBytes;
 }
 
-std::int64_t framesIn(audio::AudioEngine& engine, audio::Handle handle) {
-    return std::max<std::int64_t>(0, engine.length(handle)) / frameBytes(engine, handle);
+std::int64_t framesIn(audio::AudioEngine& engine, const Stream& stream) {
+    return std::max<std::int64_t>(0, engine.length(stream.handle)) / stream.frameBytes;
 }
 
-double rateOf(audio::AudioEngine& engine, audio::Handle handle) {
-    const auto info = engine.channelInfo(handle);
-    // Falls back to 44100 when the info is missing or reports no frequency.
-    return info && info->frequency > 0 ? info->frequency : 44100.0;
-}
-
-// The frame `to` goes on from so that it plays the music `from` is heard at.
+// The frame `to` goes on from so that it plays the music `from` is heard at. `copy` is the
+// reversed stream, which is `from` itself on the way to forward.
 std::int64_t mirroredFrame(audio::AudioEngine& engine, const deck::DeckStreams& streams,
-                           Direction to, audio::Handle from) {
-    const audio::Handle reverse = streams.reverseChannel();
-    const std::int64_t copyFrames = framesIn(engine, reverse);
-    const double rate = rateOf(engine, reverse);
+                           Direction to, const Stream& from, const Stream& copy) {
+    const std::int64_t copyFrames = framesIn(engine, copy);
+    const double rate = copy.rate;
     // To reverse: the main frame becomes a source frame through the timeline, then is mirrored
     // onto the copy. To forward: the copy frame is mirrored back to a source frame, then mapped
     // onto the stretched main channel.
@@ -73,20 +85,28 @@
     return direction == Direction::Forward ? Direction::Reverse : Direction::Forward;
 }
 
-void playAt(audio::AudioEngine& engine, audio::Handle handle, std::int64_t frame) {
-    if (!handle) return;
-    // The frame becomes bytes through this handle's own format, so the main and monitor streams
+void playAt(audio::AudioEngine& engine, const Stream& stream, std::int64_t frame) {
+    if (!stream.handle) return;
+    // The frame becomes bytes through this stream's own format, so the main and monitor streams
     // may differ in frame size.
-    engine.setPosition(handle, frame * frameBytes(engine, handle));
-    engine.play(handle);
+    engine.setPosition(stream.handle, frame * stream.frameBytes);
+    engine.play(stream.handle);
+}
+
+bool playing(audio::AudioEngine& engine, const Pair& pair) {
+    return pair.main && engine.isActive(pair.main) == audio::Activity::Playing;
+}
+
+void pausePair(audio::AudioEngine& engine, const Pair& pair) {
+    for (const audio::Handle handle : {pair.main, pair.monitor})
+        if (handle) engine.pauseChannel(handle);
 }
 
 } // namespace
 
 bool directionPlaying(deck::DeckContext& context, const deck::DeckState& deck,
                       Direction direction) {
-    const audio::Handle handle = pairOf(deck, direction).main;
-    return handle && context.engine.isActive(handle) == audio::Activity::Playing;
+    return playing(context.engine, pairOf(deck, direction));
 }
 
 void soundDirection(deck::DeckContext& context, deck::DeckState& deck, Direction to) {
@@ -95,19 +115,23 @@
     const Pair source = pairOf(deck, other(to));
     if (!target.main || !source.main) return;
     // A target that is already playing keeps its position rather than being moved.
-    if (!directionPlaying(context, deck, to)) {
-        const std::int64_t frame = mirroredFrame(engine, deck.streams, to, source.main);
-        playAt(engine, target.main, frame);
-        playAt(engine, target.monitor, frame);
+    if (!playing(engine, target)) {
+        // Every format is read before the heard position, so that the position is as fresh as
+        // can be when the target starts, and the monitor starts right after the main stream.
+        const Stream heard = streamOf(engine, source.main);
+        const Stream next = streamOf(engine, target.main);
+        const Stream nextMonitor = streamOf(engine, target.monitor);
+        const Stream& copy = to == Direction::Reverse ? next : heard;
+        const std::int64_t frame = mirroredFrame(engine, deck.streams, to, heard, copy);
+        playAt(engine, next, frame);
+        playAt(engine, nextMonitor, frame);
     }
     // The other direction is paused only after the target has started.
-    pauseDirection(context, deck, other(to));
+    pausePair(engine, source);
 }
 
 void pauseDirection(deck::DeckContext& context, deck::DeckState& deck, Direction direction) {
-    const Pair pair = pairOf(deck, direction);
-    for (const audio::Handle handle : {pair.main, pair.monitor})
-        if (handle) context.engine.pauseChannel(handle);
+    pausePair(context.engine, pairOf(deck, direction));
 }
 
 void setDirectionFrequency(deck::DeckContext& context, deck::DeckState& deck, Direction direction,
@@ -127,8 +151,11 @@
     const audio::Handle reverse = deck.streams.reverseChannel();
     // When the reversed stream is not sounding or does not exist, the forward channel's own
     // position is the answer.
-    if (!deck.reversePlaying || !reverse) return frameOf(engine, deck.streams.channel());
-    return mirroredFrame(engine, deck.streams, Direction::Forward, reverse);
+    if (!deck.reversePlaying || !reverse)
+        return frameOf(engine, streamOf(engine, deck.streams.channel()));
+    // The reversed stream is both the one heard and the copy that is mirrored.
+    const Stream copy = streamOf(engine, reverse);
+    return mirroredFrame(engine, deck.streams, Direction::Forward, copy, copy);
 }
 
 } // namespace corvala::vinyl
